When an extraction keeps files already in the destination, the entries it goes on to write can differ from what was asked. If an archive holds the same name twice, the user is asked twice about one file, and two different answers leave that name both reported as skipped and extracted. If the request names an entry the archive lacks, that name silently disappears as soon as any other file is kept. Each existing file should be settled once, with that answer holding for every entry that lands on it, and missing names should be treated as they are when no file is kept.

`settleOverwrites` turns an overwrite policy, or the user's answers, into a narrower request. It walks the listed entries and puts each name either in `toExtract` or in `report.skipped`. If anything was skipped, it replaces `request.entryNames` with `toExtract`. That works only while names and entries match one to one. The request is a list of names, so it cannot express "the first entry of this name but not the second", and it should not lose a name merely because no listed entry matches it.

Take an archive that lists `notes.txt` twice, with a `notes.txt` already in the destination and the policy set to ask. Today `askOverwrite` is called for each of the two entries with the same path. If the user answers Skip and then Replace, `report.skipped` holds `notes.txt` and so does `toExtract`. The settled request therefore asks for the very name the report says was kept, and the file the user chose to keep is probably overwritten. With the new code the second entry finds the first answer: there is one question, both entries go to `report.skipped`, and `toExtract` stays empty.

Now take a request for `a.txt` and `gone.txt`, where the archive holds only `a.txt`, the destination already has that file and the policy is Skip. The loop only visits listed entries, so `gone.txt` is never considered. `toExtract` is empty, `request.entryNames` becomes empty, and `extractArchive` returns early with `opened` true, one skipped name and no hint that `gone.txt` was missing. If `a.txt` had not been there, the original names would have reached the format untouched. After the change the settled list is `gone.txt` alone, so the early return does not apply and the name goes on to the format.

For repeated entries I record the decision under the existing file's path rather than under the entry name. The question is about the file, and two spellings such as `a.txt` and `./a.txt` clean to the same output path, so they should share one answer. Entries with identical names always give the same path, so keying by path also guarantees that one name cannot end up in both lists. An entry with nothing in its place has an empty `existing`, which I never store, so unrelated new files cannot inherit each other's decision.

The recorded decision has to be consulted before `replaceAll` and `skipAll`. Suppose the user skips `a.txt`, answers ReplaceAll for `b.txt`, and then a second `a.txt` comes up. The later blanket answer must not undo the earlier one, or the same contradiction returns. That is why `existing` can no longer be left empty once `replaceAll` is set, since the path is needed for the lookup. The cost is one `existingFileFor` call for each remaining selected entry after a ReplaceAll, which I accept because extracting those entries costs far more.

For missing names, I considered adding `Reason::NotFound` failures to the report directly in `extractArchive`. That would duplicate a judgement that belongs to each format, and those failures would then have to be merged into the format's own list. Passing the names on gives the same treatment as when no file is kept. I still have to check that the ZIP and RAR formats report `NotFound` for a name they do not hold, though the existence of that reason makes it likely. I copy the missing names from `request.entryNames` in their original order, including any repeats, so the format receives them as the caller wrote them.

When nothing is skipped the request is still left alone, and a request with no names has nothing that can be missing. The early return for a fully kept archive still works, but its comment needs to say that no asked-for name is left over either. A file is still listed in `report.skipped` once per entry that was left out, so a repeated name can appear there twice, as it already does under the Skip policy.

Tests should use a `JobProgress` that counts its questions. One case needs a ZIP with a repeated name and should check for a single question, an unchanged file and no extraction of that name. Another should answer Skip, then ReplaceAll, then meet the first file again. A third should ask for one existing and one missing name under `Overwrite::Skip`, and compare how the missing name is reported with the same request against an empty destination.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -122,19 +123,29 @@
 }
 
 // The request without the entries whose existing files are kept, as the
-// policy or the user says; the kept ones go to report.skipped. False when
-// the user stopped.
+// policy or the user says; the kept ones go to report.skipped. An existing
+// file is settled once, however many entries would replace it: the request
+// holds names, so entries of one name cannot be kept and written both. Names
+// the archive does not hold stay in the request, for the format to judge.
+// False when the user stopped.
 bool settleOverwrites(const ListReport &listed, ExtractRequest &request, JobProgress &progress, ExtractReport &report)
 {
     const std::set<std::string> wanted(request.entryNames.begin(), request.entryNames.end());
-    std::vector<std::string> toExtract; // written, over an existing file or not
+    std::set<std::string> missing = wanted; // asked for, and not met in the archive so far
+    std::map<std::string, bool> decisions;  // by existing file: whether it is replaced
+    std::vector<std::string> toExtract;     // written, over an existing file or not
     bool replaceAll = request.overwrite == Overwrite::Replace, skipAll = request.overwrite == Overwrite::Skip;
     for (const ArchiveEntry &entry : listed.entries) {
         if (!wanted.empty() && !wanted.count(entry.name))
             continue;
-        const std::string existing = replaceAll ? std::string() : existingFileFor(request.destination, entry);
+        missing.erase(entry.name);
+        const std::string existing = existingFileFor(request.destination, entry);
         bool replace = existing.empty() || replaceAll;
-        if (!replace && !skipAll) {
+        if (const auto earlier = decisions.find(existing); earlier != decisions.end()) {
+            // Another entry met this file: its answer holds, even when "all"
+            // was answered for a different file since.
+            replace = earlier->second;
+        } else if (!replace && !skipAll) {
             switch (progress.askOverwrite(existing)) {
             case OverwriteAnswer::Replace: replace = true; break;
             case OverwriteAnswer::ReplaceAll: replace = replaceAll = true; break;
@@ -143,13 +154,21 @@
             case OverwriteAnswer::Stop: return false;
             }
         }
+        if (!existing.empty())
+            decisions.emplace(existing, replace);
         if (replace)
             toExtract.push_back(entry.name);
         else
             report.skipped.push_back(entry.name);
     }
-    if (!report.skipped.empty())
+    if (!report.skipped.empty()) {
+        // Names not in the archive go on to the format, as they do when no
+        // file is kept.
+        for (const std::string &name : request.entryNames)
+            if (missing.count(name))
+                toExtract.push_back(name);
         request.entryNames = std::move(toExtract);
+    }
     return true;
 }
 
@@ -253,7 +272,9 @@
         return decided;
     }
     if (!decided.skipped.empty() && settled.entryNames.empty()) {
-        decided.opened = true; // every file was kept: nothing left to write
+        // Every file was kept and no name asked for is missing: nothing is
+        // left to write or to report.
+        decided.opened = true;
         return decided;
     }
     // An archive declaring more than the disk holds (a bomb, or just too
